The archive test for newest-first listing cannot tell sorting by end time from simply reversing the order of the ids or of the keeping, because its runs give the same result in all three cases. Make it fail unless the finished runs are really ordered by when they ended.

The test keeps three finished runs and expects them newest first. The runs start at 1000, 2000 and 3000, end at 5000, 8000 and 9000, and are kept in that same sequence. Start, id, end and keeping order therefore all rise together. The database's `readAll` returns entries in key order, so a listing that only walks them backwards and never looks at `endedAt` would still satisfy the test. Its name promises a property that its data does not check.

The cause is the choice of runs, so I change the data and leave `listed` alone. I keep the abandoned run first, then the won run, then the lost run, and I start the lost run at 4000 instead of 2000. The ends stay 9000, 5000 and 8000, so the expected sequence of outcomes is still abandoned, lost, won. The won run keeps its start of 1000 and its end of 5000, so the `playedMs` check of 4000 still holds. The abandoned run is still "3000-8", the id that is loaded further down.

With the present runs, reversing the ids gives "3000-8", "2000-7", "1000-99", which is exactly what sorting by end gives. With the new runs, reversing the ids gives "4000-7", "3000-8", "1000-99", while sorting by end gives "3000-8", "4000-7", "1000-99". Reversing the order of keeping gives "4000-7", "1000-99", "3000-8", which is wrong as well. Neither order gives the expected list when read forwards either: the ids then begin with "1000-99", and the order of keeping puts "1000-99" before "4000-7".

The present checks also compare only the first two ids and recognise the third run by its outcome. I compare all three ids in one expectation, so a failure prints the whole order at once and the won run's id is pinned too. The size assertion stays ahead of it, and the checks on the individual summaries stay as they are. The comment that explains the order by the run kept last has to change, since that run is now second in the list.

@@ -43,22 +43,26 @@
 
 TEST(Archive, KeptRunsAreListedNewestFirstWithTheirSummaries) {
     Archive archive(platform::storage::memoryDatabase());
-    archive.keep(finished(1000, 5000, rules::Phase::Won), false, 9000);
-    archive.keep(finished(2000, 8000, rules::Phase::Lost, 7), false, 9000);
+    // The runs are chosen so that neither the order of keeping nor the order of the ids, read
+    // forwards or backwards, is the order of the ends.
     // Still spinning and without an end: only the abandoned flag makes it a finished run, with
     // 9000 as its end.
     archive.keep(finished(3000, std::nullopt, rules::Phase::Spin, 8), true, 9000);
+    archive.keep(finished(1000, 5000, rules::Phase::Won), false, 9000);
+    archive.keep(finished(4000, 8000, rules::Phase::Lost, 7), false, 9000);
     rules::Run practice = *rules::newRun(5);
     practice.practice = true;
     archive.keep(rules::share(practice), false, 9000);
 
     std::vector<RunSummary> list = listed(archive);
     ASSERT_EQ(list.size(), 3u) << "the practice run is never kept";
-    // The ends are 9000, 8000 and 5000, so the run kept last is listed first.
-    EXPECT_EQ(list[0].id, "3000-8");
+    // The ends are 9000, 8000 and 5000. The run that started last ended second, so a list that
+    // only reverses the ids is wrong here.
+    std::vector<std::string> ids;
+    for (const RunSummary& summary : list) ids.push_back(summary.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"3000-8", "4000-7", "1000-99"})) << "sorted by the end";
     EXPECT_EQ(list[0].outcome, "abandoned");
     EXPECT_EQ(list[0].endedAt, 9000) << "an abandoned run ends now";
-    EXPECT_EQ(list[1].id, "2000-7");
     EXPECT_EQ(list[1].outcome, "lost");
     EXPECT_EQ(list[1].score, std::nullopt);
     EXPECT_EQ(list[1].badges, 0);
